When a script passes a folder list to `SetLuaSearchPath` or `SetResSearchPath`, an empty string in that list is stored as if it were a folder. Scripts build these lists from values such as `GetDevResPath`, which can be `""`, so this happens easily. Lookups then try a location nobody configured, and an empty first entry is tried before the real folders.

Empty entries should be skipped in both call styles, `FileUtil.Instance:Op(...)` and `FileUtil.Op(...)`. The remaining folders keep their order, and a list with only empty entries should behave like an empty list.

Both setters are registered through `exportBoth`, which binds `&FileUtil::SetLuaSearchPath` and `&FileUtil::SetResSearchPath` directly. Whatever Lua table the script passes is converted to a `std::vector<std::string>` and reaches the member function unchanged. Nothing in the binding checks whether each string can be a folder, so `""` is handed over like any other entry.

An empty entry is an easy mistake for a script to make. `GetDevResPath` returns a plain string member, which is empty as long as nobody has set it. A script that puts that result into a list therefore adds `""` without any error. `FileUtil` resolves a name to the first folder that holds it, so the position matters: an empty entry at the front is consulted before the real folders. The lookup probably joins folder and name with a slash, which would turn the empty folder into the root of the file system. I still have to check that join, but an empty string is not a folder the script chose in any case.

Take `FileUtil.SetLuaSearchPath({"", "/data/update/lua"})`. Under the present lines the setter receives two entries, with `""` first. With the new lines it receives only `"/data/update/lua"`. For `{"a", "", "b"}` the setter receives three entries today and will receive `"a"` and `"b"`, in that order. A list without empty entries arrives exactly as it does now.

The case `{""}` needs a moment of thought. Today it reaches the setter as a list with one entry. After filtering, the setter receives an empty vector, the same value that `{}` already produces. The setter's contract is to keep the platform folder last unless the list already holds it, so the platform folder should be the only one left. That seems the right meaning for a list that names no folder, and it needs no branch of its own.

I considered raising a Lua error instead, since C++ exceptions inside a bound function become Lua errors. That would stop scripts that run today and happen to include an unset folder, probably during start-up, where a failure costs the most. The other entries in such a list are perfectly usable. Skipping the empty one gives the script what it evidently means, so I prefer that.

The filter could also live in the `FileUtil` setters themselves. I keep it in the binding because this is where script input arrives, and native callers keep the contract they have now. Changing `exportBoth` would be wrong, because it is a generic template for singleton operations and should know nothing about folder lists. It also accepts only member function pointers, so a filtering lambda cannot go through it. For that reason I add a small file-local function, `exportFolderSetter`, which registers both call styles for one setter, and a helper, `usableFolders`, which drops the empty strings with `std::erase_if`.

The registration order inside `exportFolderSetter` has to match `exportBoth`: the method first and the static function second, because the static function then takes the class table's entry while the method stays with the instances. Both lambdas take the list as `const std::vector<std::string>&`, as the member functions do, so the recorded parameter type does not change. The member name, the parameter name `pathList` and the summary strings stay the same too, so these entries of the generated API reference should come out as before. The helper takes its vector by value and therefore makes one extra copy per call, which is irrelevant for a short list of folders that is set rarely.

Two comments need attention. The opening comment says that the calls reach the same instance the C++ side uses. That remains true, but a reader should also learn that folder lists are altered on the way. I also want a remark beside `GetDevResPath` that it can be `""` and that the setters skip such an entry, since that is where a script author or maintainer will wonder about it. The file now uses `std::vector` and `std::erase_if` itself, so it should include `<vector>` and `<string>` directly.

A test should call each setter in both styles with an empty entry at the front and in the middle, then compare `luaPath()` or `resPath()` with the result for the same list without the empty entries. It should also check that `{""}` and `{}` leave equal folder lists, and that a list without empty entries keeps its order. Only strings of length zero are dropped, so an entry such as `"."` must still arrive at the setter.

@@ -2,15 +2,50 @@
  * Registers FileUtil and XXTEA with the Lua state, so scripts can steer the search folders, look
  * up files and use the cipher directly. The calls reach the same single FileUtil instance and
  * static fields that the C++ side uses, so a script's change to a folder list or the majia pair
- * affects later native lookups too.
+ * affects later native lookups too. Folder lists are the one kind of argument altered on the way:
+ * their empty entries are left out before FileUtil stores them.
  */
 #include "framework/files/FileUtil.h"
+
+#include <string>
+#include <vector>
+
 #include "framework/files/XXTEA.h"
 #include "framework/luaapi/LuaApi.h"
 #include "framework/luaapi/SingletonExport.h"
 #include "luabind/State.h"
 
 namespace vastmoor {
+
+namespace {
+
+using FolderSetter = void (FileUtil::*)(const std::vector<std::string>& pathList);
+
+// The entries of a script's folder list that can name a folder, in their order. Scripts build the
+// lists from values that may be unset and then read as "". Such an entry would be searched like a
+// real folder, so it is dropped here. A list of nothing but empty entries becomes an empty list.
+std::vector<std::string> usableFolders(std::vector<std::string> pathList) {
+  std::erase_if(pathList, [](const std::string& path) { return path.empty(); });
+  return pathList;
+}
+
+// Does for a folder setter what exportBoth does for other operations, with the list passed through
+// usableFolders. The order matters here as well: the method first, then the static, which takes
+// the class table's entry.
+void exportFolderSetter(luabind::Class<FileUtil>& cls, const char* name, FolderSetter op, const char* summary) {
+  cls.method(name,
+             [op](FileUtil& u, const std::vector<std::string>& pathList) { (u.*op)(usableFolders(pathList)); })
+      .doc(summary)
+      .params({"pathList"});
+  cls.function(name,
+               [op](const std::vector<std::string>& pathList) {
+                 (FileUtil::Instance().*op)(usableFolders(pathList));
+               })
+      .doc(summary)
+      .params({"pathList"});
+}
+
+}  // namespace
 
 void OpenFilesLuaApi(luabind::State& state) {
   luabind::Module m(state);
@@ -25,10 +60,11 @@
   exportBoth(f, "Init", &FileUtil::Init, "Decides the Lua format, applies the version track, builds the folders");
   exportBoth(f, "InitMappingFile", &FileUtil::InitMappingFile, "Reads the name mapping file");
   // The folder setters merge by themselves, so a script need not call MergeSearchPaths after them.
-  exportBoth(f, "SetLuaSearchPath", &FileUtil::SetLuaSearchPath,
-             "Replaces the Lua folders, keeping the platform folder last", {"pathList"});
-  exportBoth(f, "SetResSearchPath", &FileUtil::SetResSearchPath,
-             "Replaces the resource folders, keeping the platform folder last", {"pathList"});
+  // They skip the empty entries of the list; the other folders keep their order.
+  exportFolderSetter(f, "SetLuaSearchPath", &FileUtil::SetLuaSearchPath,
+                     "Replaces the Lua folders, keeping the platform folder last");
+  exportFolderSetter(f, "SetResSearchPath", &FileUtil::SetResSearchPath,
+                     "Replaces the resource folders, keeping the platform folder last");
   exportBoth(f, "MergeSearchPaths", &FileUtil::MergeSearchPaths, "Rebuilds the merged search list");
   // A missing module gives nil, while ReadAllBytes below throws for a file it cannot read.
   exportBoth(f, "GetLuaBytes", &FileUtil::GetLuaBytes, "The source of a Lua module by require name, or nil",
@@ -45,6 +81,8 @@
   exportBoth(f, "GetAudioPath", &FileUtil::GetAudioPath, "The path of an audio file", {"path"});
   // After Init on version track 1 this includes the "/EVer" suffix.
   exportBoth(f, "GetWritablePath", &FileUtil::GetWritablePath, "The writable folder");
+  // Reads as "" while no such folder is set. A script may still put the result in a folder list,
+  // since the folder setters skip an empty entry.
   exportBoth(f, "GetDevResPath", &FileUtil::GetDevResPath, "The development resource folder");
   exportBoth(f, "FullPathForFilename", &FileUtil::FullPathForFilename, "Always \"\"");
   exportBoth(f, "SetCDNPath", &FileUtil::SetCDNPath, "Stores the content delivery folder", {"path"});
